The menu tests check that ReadMe opens the help window and that Next moves to a later hit, but the other ways of moving through the help document are untested. Find previous, Back and Forward are never pressed, and no test carries a search past its last hit, although HelpWindow promises that it starts over at the other end. A miswired button or a search that stops at the end would go unnoticed. Please cover Back and Forward after a followed link, Find previous, and searches that start over in both directions.

The help window declares three ways to move besides following a link: Back and Forward, Find next and Find previous, and Contents. Its header also says that find goes on from the current place, forward or backward, and starts over at the other end when it runs out. The tests should hold the program to that description, because a user who reads the help document relies on every one of these controls.

At the end of helpSearch, the present lines give the focus to findNext, press Return and require the text cursor to lie beyond found. That pins down one button in one direction. The button beside it, findPrevious, is not pressed, so a mistake in its connection, for instance a search that still runs forward, would pass this test.

An example shows the gap. Suppose the word in the search box ends at positions 40, 90 and 150 in the document, and found is 40. Return on findNext moves the cursor to 90, and the comparison with 40 succeeds. The test then only checks that the window is still visible. If findPrevious were wired to search forward, nothing here would show it.

With the new check, findPrevious is clicked from 90 and the cursor has to be back at 40 exactly. A forward search would give 150 and fail the comparison. I compare with found rather than asking for any smaller position, because the hit before the second one is the first one, and a looser check would also accept a jump to some unrelated earlier place.

Starting over needs a test of its own. I do not want to write down how many hits the help document has, because its text may be reworded at any time. Instead a small helper, WalkHits, calls find repeatedly in one direction and records the cursor position after each hit. It stops at the first hit that does not lie further on than its predecessor, since the search can only have started over there.

The helper keeps that last position apart from the others. For the example positions, the walk down records 40, 90 and 150 and then reports 40 as the place where it started over. If find gave up at the end of the document and answered false, the field would keep its value of -1, and the comparison with the first place would fail. The recorded positions strictly rise or strictly fall, so the loop always ends.

The walk up begins where the walk down stopped, on the first hit. Its first search therefore has to start over at once and land on the last hit. It then records 150, 90 and 40 and reports 150 as the second start. Reversed, these places have to equal those of the walk down, which shows that neither direction skips a hit or reports one twice.

I considered collecting the expected positions with QTextDocument::find and comparing both walks with that list. That would tie the test to the search options the help window uses, above all to whether it distinguishes upper and lower case, and the header does not state them. Comparing the two directions with each other asks only for what the header promises and needs no second search beside the one under test.

The test runs for three texts: "code word", "pkunzip" and "desktop". Two of them are single words and one contains a blank. A text with just one hit would prove little, since starting over would land on the same place from either side, so the test first requires more than one place. That guard also reports a help document from which a text has nearly vanished, before the first and last places are read.

For Back and Forward I add a test that opens help through mnuhelp_Click, follows "#quick" with setSource and waits until the view has moved. It remembers the scroll position of the section. Back has to return to position 0 and to the bare address of the document, and Forward has to return to the section and to the remembered position. Checking the address as well as the position catches a button that merely scrolls the view without moving through the history.

I deliberately do not assert that Back is disabled on the first page or that Forward is disabled before anything was left. This is probably so, because QTextBrowser announces when its history has somewhere to go, but the header of the help window says nothing about it. The enabled state is still covered where it matters: click() on a disabled button does nothing, so each click in the new test works only if the button is enabled at that moment.

The test for searching from the page in view ends once a hit lies at or after section. I continue from that hit with one search backward and one forward. The comment there says that a search from the top would end in the contents at a smaller position, so an earlier hit exists and the backward search must land before the hit without starting over. The forward search must then return to the same hit. This shows that later searches go on from the hit itself.

Nothing in the program changes, and every existing check keeps its text and its place. The new code uses QUrl and the text cursor directly, so I include their headers, and the opening comment of the test program mentions the wider coverage of the help document. HelpWindow already makes browser, back, forward and findPrevious public, so the tests need no new access.

One point still has to be checked when the tests run: each hit must be in view before the next search, since a search may go on from the page in view. Setting the text cursor of a QTextBrowser scrolls it into view, and the walks call find without returning to the event loop, so the view should not change between two searches. The Back and Forward test waits for its scroll positions with QTRY_COMPARE, so a view that settles late does not make it fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus and the hint line of the main window: the recent archives, About,
 // Quick Unzip (and its closing when the window's size changes), ReadMe with the
-// help document that ships with the program, and the hint of every control.
+// help document that ships with the program (its links, Back and Forward, and
+// its search in both directions), and the hint of every control.
 
 #include "GuiFixture.h"
 
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -114,6 +117,27 @@
         }
     }
     return links;
+}
+
+// The hits of the help window's search in one direction, each as the position of the text cursor.
+struct Walk {
+    QList<int> places;    // until the search starts over, in the order they were reached
+    int startedOver = -1; // the first hit after that; -1 when a search found nothing
+};
+Walk WalkHits(HelpWindow* help, const QString& text, bool backward) {
+    Walk walk;
+    while (help->find(text, backward)) {
+        const int place = help->browser->textCursor().position();
+        // A hit that is not further on than the one before it can only come from starting over.
+        // Until then the places rise or fall strictly, so the loop comes to an end.
+        if (!walk.places.isEmpty() &&
+            (backward ? place >= walk.places.last() : place <= walk.places.last())) {
+            walk.startedOver = place;
+            break;
+        }
+        walk.places << place;
+    }
+    return walk;
 }
 
 const QString kGone = QStringLiteral("Selected Zip File no longer exists.");
@@ -508,6 +532,31 @@
         QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
     }
 
+    // Back returns to the page a link was followed from, Forward to the link's target.
+    void helpBackAndForward() {
+        Started fx;
+        QVERIFY(fx.ready());
+        MainFrm& w = fx.w;
+        w.show();
+        w.mnuhelp_Click();
+        auto* help = w.findChild<HelpWindow*>();
+        QVERIFY(help && QTest::qWaitForWindowExposed(help));
+        QTextBrowser* browser = help->browser;
+        const QUrl index = QUrl::fromLocalFile(fx.path("mordane.hlp"));
+        const QUrl section = index.resolved(QUrl("#quick"));
+        browser->setSource(section);
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+        const int place = browser->verticalScrollBar()->value();
+        // A click on a disabled button does nothing, so each click also needs the button enabled.
+        // The address is compared too, since a button that only scrolled would leave it alone.
+        help->back->click();
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+        QCOMPARE(browser->source(), index);
+        help->forward->click();
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), place);
+        QCOMPARE(browser->source(), section);
+    }
+
     // The menu bar's accelerators reach every command from the keyboard.
     void menusByKeyboard() {
         Started fx;
@@ -590,9 +639,41 @@
         help->findNext->setFocus();
         QTest::keyClick(help->findNext, Qt::Key_Return);
         QVERIFY(help->browser->textCursor().position() > found);
+        // Find previous searches for the same text the other way, so it returns to the hit that
+        // Find next left.
+        help->findPrevious->click();
+        QCOMPARE(help->browser->textCursor().position(), found);
         // Enter must not be taken as a command to close the window, neither in the search box nor
         // on the button.
         QVERIFY(help->isVisible());
+    }
+
+    // A search that runs out starts over at the other end, in both directions, and
+    // both directions come to the same places.
+    void helpSearchStartsOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two words") << "code word";
+        QTest::newRow("a tool's name") << "pkunzip";
+        QTest::newRow("one word") << "desktop";
+    }
+    void helpSearchStartsOver() {
+        QFETCH(QString, text);
+        Started fx;
+        QVERIFY(fx.ready());
+        MainFrm& w = fx.w;
+        w.mnuhelp_Click();
+        auto* help = w.findChild<HelpWindow*>();
+        QVERIFY(help);
+        const Walk down = WalkHits(help, text, false);
+        // With a single hit, starting over would look the same from both ends.
+        QVERIFY(down.places.size() > 1);
+        QCOMPARE(down.startedOver, down.places.first());
+        // The cursor is on the first hit now, so the way up starts over at once and begins with
+        // the last hit.
+        const Walk up = WalkHits(help, text, true);
+        const QList<int> upReversed(up.places.rbegin(), up.places.rend());
+        QCOMPARE(upReversed, down.places);
+        QCOMPARE(up.startedOver, down.places.last());
     }
 
     // After a link is followed, or the view scrolled, Find goes on from the page
@@ -626,6 +707,13 @@
         // section; hence >= and not >. A search from the top would end in the contents, at a
         // smaller position.
         QVERIFY2(browser->textCursor().position() >= section, "the search started over at the top");
+        // From here on the hit is the current place. The line of the contents is an earlier hit,
+        // so the way back does not have to start over, and the way forward returns to this hit.
+        const int hit = browser->textCursor().position();
+        QVERIFY(help->find("desktop", true));
+        QVERIFY(browser->textCursor().position() < hit);
+        QVERIFY(help->find("desktop"));
+        QCOMPARE(browser->textCursor().position(), hit);
     }
 
     void helpFileMissing() {
